The checks in the matrix tests repeat themselves. Points and their expected images are passed to `expect_point` as six loose floats, so a call does not show where the point ends and the expectation begins. The 16 elements of a matrix are compared in four separate loops, two of which derive the identity from an index formula, and one of which does not say which element failed.

Please remove this repetition so that the tests are easier to read and extend. Every check must stay as strict as it is now, and every failing comparison should say which element is wrong.

The tests compare floats in two ways, and both are written out by hand. `expect_point` takes a matrix and six floats, packs the first three into an array, transforms it and checks the three outputs with three `EXPECT_NEAR` lines. The inverse and transpose tests each contain two comparison loops over 16 elements. All of this is the same operation: compare two float arrays of equal length within a tolerance, which is zero in three of the four loops.

The six-float signature costs the most in readability. In `expect_point(tr, 1, 0, 0, 10, 1, 0)` the reader has to count arguments to find that (1, 0, 0) is the input and (10, 1, 0) the expected image. The rotation test already holds `c.point` and `c.expected` as arrays, takes them apart into six subscripts for the call, and the helper then rebuilds one of them. If `expect_point` takes two references to arrays of three floats, that call becomes `expect_point(r, c.point, c.expected)`, and the literal calls become `expect_point(tr, {1, 0, 0}, {10, 1, 0})`. The integer literals are constants that a float represents exactly, so the braces cause no narrowing error.

For the comparison itself I want one function template over the array length, `expect_elements`, which `expect_point` can use with three elements and the matrix tests with 16. A helper that took a `Matrix4` would cover the four loops but leave the three lines in `expect_point` as a second version of the same check. Since `Matrix4` exposes `m` as a plain `float[16]`, the template binds to it directly, and two arrays of different lengths do not compile.

The identity loops compute the expected value as `i % 5 == 0 ? 1 : 0`, which needs a comment to explain why multiples of 5 are the diagonal. A constant `kIdentity` written as four rows shows this at once. At index 5 the formula gives 1 and the constant holds 1; at index 6 both give 0. I could fill the expected matrix with `matrix_identity` instead, but then the expectation would come from the library under test, and a fault there could hide a fault in `matrix_inverse`. Literal values keep the expectation independent.

The strictness of the exact checks needs care, because three loops use `EXPECT_EQ` and the shared helper uses `EXPECT_NEAR`. With a tolerance of 0, `EXPECT_NEAR` passes only when the absolute difference is at most 0, which for finite values means that they are equal. If the inverse of the singular matrix had 1.000001 at index 0, the present check would fail, and the new one fails too, because the difference is greater than 0. A NaN fails in both forms. The product check keeps its 1e-5f, and so does `expect_point`.

Moving the loops into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. This matters most in the transpose test, where `m` and `copy` are compared with the same expected array. I therefore pass a name that the message prints with the index. Suppose `copy.m[7]` were 6 where 7 is expected: today the last loop reports the two values without an index, while the new message also says "copy element 7". For points the failure is already reported inside `expect_point`, so nothing is lost there, and the message keeps the coordinate's index.

The braces have a small weakness of their own. A list with only two values would compile, with the third filled as zero, whereas a missing float argument is an error today. A fourth value would still be rejected. I accept this, because the grouped form makes a short list easy to notice.

No new test case is needed, since the inputs, expected values and tolerances stay the same. The in-place multiplication must still be checked after `t` is overwritten, so the order of the calls in that test stays as it is. What changes for someone running the tests is the text and location of failure messages.

@@ -11,15 +11,29 @@
 namespace zarvo::core {
 namespace {
 
+constexpr float kIdentity[16] = {
+    1, 0, 0, 0,  //
+    0, 1, 0, 0,  //
+    0, 0, 1, 0,  //
+    0, 0, 0, 1,
+};
+
+// Compares two arrays of the same length. A tolerance of 0 asks for equality. The name tells the
+// calls of one test apart, since a failure is reported at the line in here.
+template <int N>
+void expect_elements(const char* name, const float (&actual)[N], const float (&expected)[N],
+                     float tolerance) {
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " element " << i;
+  }
+}
+
 // The tolerance absorbs rounding from the sine and cosine, which do not give exact zeros at 90
 // degrees.
-void expect_point(const Matrix4& m, float x, float y, float z, float ex, float ey, float ez) {
-  const float in[3] = {x, y, z};
+void expect_point(const Matrix4& m, const float (&point)[3], const float (&expected)[3]) {
   float out[3];
-  matrix_transform_point(m, in, out);
-  EXPECT_NEAR(out[0], ex, 1e-5f);
-  EXPECT_NEAR(out[1], ey, 1e-5f);
-  EXPECT_NEAR(out[2], ez, 1e-5f);
+  matrix_transform_point(m, point, out);
+  expect_elements("point", out, expected, 1e-5f);
 }
 
 TEST(Matrix4, RotationsAreRightHandedAboutAnyAxis) {
@@ -37,8 +51,7 @@
   for (const Case& c : cases) {
     Matrix4 r;
     matrix_rotation(r, c.axis[0], c.axis[1], c.axis[2], c.degrees);
-    expect_point(r, c.point[0], c.point[1], c.point[2], c.expected[0], c.expected[1],
-                 c.expected[2]);
+    expect_point(r, c.point, c.expected);
   }
 }
 
@@ -49,11 +62,11 @@
   matrix_multiply(tr, t, r);  // rotate, then translate
   // The point (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0). The opposite order would
   // give (0, 11, 0).
-  expect_point(tr, 1, 0, 0, 10, 1, 0);
+  expect_point(tr, {1, 0, 0}, {10, 1, 0});
   // The result overwrites the left factor, so the function must not read elements it has already
   // replaced.
   matrix_multiply(t, t, r);  // in place
-  expect_point(t, 1, 0, 0, 10, 1, 0);
+  expect_point(t, {1, 0, 0}, {10, 1, 0});
 }
 
 TEST(Matrix4, InverseUndoesATransformAndASingularMatrixGivesIdentity) {
@@ -65,14 +78,13 @@
   m.m[0] *= 2;  // a scale too
   matrix_inverse(inv, m);
   matrix_multiply(product, m, inv);
-  // Indices 0, 5, 10 and 15 are the diagonal, the multiples of 5.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1 : 0, 1e-5f) << i;
+  expect_elements("product", product.m, kIdentity, 1e-5f);
 
   Matrix4 singular;
   matrix_identity(singular);
   singular.m[5] = 0;  // a zero scale
   matrix_inverse(inv, singular);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  expect_elements("inverse of singular", inv.m, kIdentity, 0);
 }
 
 TEST(Matrix4, TransposeRotationSwapsAndNegatesInPlace) {
@@ -81,10 +93,10 @@
   matrix_transpose_rotation(m);
   // The 3 x 3 part is transposed and 12 to 14 change sign; 3, 7, 11 and 15 stay.
   const float expected[16] = {0, 4, 8, 3, 1, 5, 9, 7, 2, 6, 10, 11, -12, -13, -14, 15};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], expected[i]) << i;
+  expect_elements("transposed", m.m, expected, 0);
   Matrix4 copy;
   matrix_copy(copy, m);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.m[i], expected[i]);
+  expect_elements("copy", copy.m, expected, 0);
 }
 
 }  // namespace
